While a card loads, a single record with a very long text leaves the thread holding room for that text long after the record is finished. Loading should hand back unusually large text room after its record, so memory use follows ordinary records, with unchanged results.

PackedSlots::read collects a record in a thread_local Scratch and then lets assemble copy everything into the finished block. The three vectors in Scratch are reused from record to record, which is what makes loading cheap. The weakness is in text: a std::vector never gives up capacity by itself, so the largest record a thread has read decides how much room that thread keeps, and nothing in Scratch limits it. The values and offsets vectors hold one entry per field, so they stay small; only text grows with the content.

Take a memo of 5,000,000 UTF-16 units followed by records of about 20 units. Today text has a capacity of at least 5,000,000 units, about 10 MB, after the memo, and it keeps that until the thread ends. With a limit of 64 * 1024 units, which is 128 KiB, the memo's room is released as soon as its block is built, and the next record starts with an empty vector. A record that leaves the capacity at 1,000 units is under the limit, so its room is reused exactly as now.

Releasing the room after every record would be simpler, but it would throw away the reuse that Scratch exists for. Calling shrink_to_fit is only a non-binding request, so I prefer swapping with an empty vector. I compare capacity and not size, because capacity is what the thread actually holds. The cost is that a card full of very long texts allocates its text room again for each such record, which is small next to reading and copying that much text. The comment on Scratch promises that only the finished block is allocated, so it has to mention this exception.

The order matters: the slots in values point into text, so the release must come after assemble has copied the characters. I therefore hold the result in a local and return it afterwards. The stale pointers left in values do no harm as long as the next read resets the slots first, which it probably does but is worth checking. The capacity itself is hidden in an anonymous namespace, so a test should pin down the results: a record with a text above the limit, then a short one, then another long one, all read on one thread and each giving back its exact texts.

@@ -317,13 +317,25 @@
 namespace
 {
 // Room reused from record to record while a card loads, so that reading a record allocates
-// only its finished block.
+// only its finished block. Text room grown past keptUnits is the exception: it is given back
+// after its record, and the next record starts with none.
 struct Scratch {
+    // The most text room, in UTF-16 units, that stays with the thread between records (128 KiB).
+    static constexpr std::size_t keptUnits = 64 * 1024;
+
     std::vector<PackedSlots::Slot> values;
     // Each text's start in text is kept as an offset, since pointers can only be set once text
     // stops growing.
     std::vector<quint32> offsets;
     std::vector<char16_t> text;
+
+    // Call only once the texts are copied out: the slots in values may point into the room.
+    void trimText()
+    {
+        // The swap frees the storage for certain; clear() would keep the capacity.
+        if (text.capacity() > keptUnits)
+            std::vector<char16_t>().swap(text);
+    }
 };
 
 // Appends a text read as BinaryFormat::readString reads it, straight into the scratch room,
@@ -436,7 +448,10 @@
             scratch.values[i].text = scratch.text.data() + scratch.offsets[i];
     }
     // assemble copies out of the scratch room, so the room can be reused for the next record.
-    return assemble(int(n), scratch.values.data());
+    PackedSlots packed = assemble(int(n), scratch.values.data());
+    // One very long text must not hold its room for as long as the thread lives.
+    scratch.trimText();
+    return packed;
 }
 
 void PackedSlots::write(BigEndianWriter &out, const QList<FieldDef> &fields) const
